When the layout lets Esc close the window, holding Esc a moment too long while dismissing a message box also closes the main window, because the key's auto-repeat counts as a fresh press. Only a new press of Esc should close it, so that users do not quit by accident.

A plain Esc in `preTranslateKey` sends `WM_CLOSE` whenever `mainWindowLayout().window.escCloses` is set. The condition looks at the key and its modifiers, and `KeyCode` carries nothing else, so the first `WM_KEYDOWN` of a press and the auto-repeats that follow look the same. A message box closes on the first key-down of Esc. If the user still holds the key, the next repeats go to the main window once it has the focus again, and the first of them closes it. The program probably shows such boxes from its event handlers, so this can happen in ordinary use.

Windows already marks the difference: bit 30 of `lParam` is set when the key was down before the message, and `KF_REPEAT` is that bit within `HIWORD(lParam)`. I read it in `keyCodeOf`, next to the modifiers. The alternative is to remember in a static variable whether Esc has been released, but this window may never receive the key-up if it goes to another window. `plain()` stays a question about modifiers only, because the arrow-key branch uses it too, and holding an arrow key to keep moving among the radio buttons should go on working.

Ignoring repeats loses no legitimate close. If the press was made as a plain Esc in this window, its first message has already sent `WM_CLOSE`. A repeat that arrives here therefore belongs to a press that began elsewhere, or with a modifier that has since been released. I still return true for it, as happens today, so the held key is not passed on to the focused control. With `escCloses` off, the branch is not entered, for repeats or for first presses.

With `escCloses` set, an Esc message whose `lParam` is 0x00010001 has a high word of 0x0001, so it closes the window both now and afterwards. With 0x40010001 the high word is 0x4001: today this also sends `WM_CLOSE`, whereas afterwards it is consumed and the window stays open. A test should pin down both values, checking that each call returns true and that the window survives only the second, and it should check that a repeated arrow key still moves among the radio buttons.

@@ -39,16 +39,18 @@
   if (const NativeControl* first = firstInFocusOrder()) SetFocus(first->handle);
 }
 
-// A key with the modifiers held when it was pressed.
+// A key with the modifiers held when it was pressed, and whether the message is an auto-repeat
+// of a key that was already down rather than a new press.
 struct KeyCode {
   WPARAM key;
   bool control, shift, alt;
+  bool repeated;
   bool plain() const { return !control && !shift && !alt; }
 };
 
 KeyCode keyCodeOf(const MSG& msg) {
   return {msg.wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
-          GetKeyState(VK_MENU) < 0};
+          GetKeyState(VK_MENU) < 0, (HIWORD(msg.lParam) & KF_REPEAT) != 0};
 }
 
 // The record of the control inside the window that has the focus, or null.
@@ -136,7 +138,10 @@
     return moveAmongRadioButtons(*focused, arrowStep(code.key));
   }
   if (code.key == VK_ESCAPE && code.plain() && mainWindowLayout().window.escCloses) {
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // A new press closes the window at once, so a repeat that arrives here comes from a press
+    // that was not meant for it, such as the one that dismissed a message box and is still
+    // held. It is taken, but closes nothing.
+    if (!code.repeated) SendMessageA(window, WM_CLOSE, 0, 0);
     return true;
   }
   return false;
